When the server refuses DELE, the deletion test checks only how the failure is reported, not that the list, the message count and the server's mailbox keep their messages. Please cover that, along with a connection that ends at DELE without an answer. Also confirm that a message can still be deleted once the server accepts DELE again, because a row lost here would mislead the user.

The test that holds DELE and then lets the server refuse it ends with deleteRow(1) and expectFailure(20332). That covers the reported error, but the test makes no statement of its own about what remains afterwards. A failed deletion has a second half: the row must still be in the grid, email::mailbox.MessageCount must be unchanged, and the server must still have the message. A program that reports 20332 correctly but has already removed the row would probably pass the test as it stands.

DELE can also fail in another way. The POP component documents 20332 for a deletion that the server refuses, and 20302 for a lost connection. These are different outcomes for the same command, so I want a case for each. The refusal also deserves a second attempt, since a user whose deletion was refused will naturally press Delete again. That attempt shows whether the first one left anything behind that blocks or distorts the next.

I put the shared check in a fixture helper, expectAllStillThere, which takes the number of messages the test started with. It builds the expected subjects from the letter a onwards and the expected texts from message(number), then compares them with column(3) and mailbox.messages(). Checking only that the sizes match would be shorter, but it would miss a list that lost one message and gained or repeated another. I keep the helper separate from expectFailure, because some failures legitimately happen after another client has changed the mailbox, and there the server and the list are supposed to differ.

With two messages and a refused DELE for row 1, the present lines stop at error 20332. With the helper, the same run must also show the subjects a and b, a count of 2, and both messages on the server. With three messages and a refused DELE for row 2, the first attempt must leave a, b and c. After answerProperly("DELE"), the second attempt must show only the question, leave messages 1 and 3 on the server, and give "2 messages 84 bytes total". The three messages total 126 bytes and message 2 has 42, so 84 also proves that the refused attempt subtracted nothing: a double subtraction would give 42.

For the lost connection, the scripted action calls peer.close() instead of sending a reply, so the client does not have to wait for a time-out. The mailbox treats a line that the test answers itself as never received, so its messages must remain after either failure. I do not assert the status line after these failures, because the purpose here is the messages themselves. The total after the successful retry already pins down the byte count. The program itself needs no change for any of this, since the checks follow from the documented error numbers and from the rule that a deletion counts only after a confirmed log-off.

@@ -89,6 +89,20 @@
         EXPECT_TRUE(mainWindow().MailGrid->redraws());
     }
 
+    // For failures that must cost no message: the list, the count and the server still have messages 1
+    // to the given number, in order.
+    void expectAllStillThere(int messages) const {
+        std::vector<QString> subjects;
+        std::vector<std::string> texts;
+        for (int number = 1; number <= messages; ++number) {
+            subjects.push_back(QString::fromStdString(std::string(1, static_cast<char>('a' + number - 1))));
+            texts.push_back(message(number));
+        }
+        EXPECT_THAT(column(3), testing::ElementsAreArray(subjects));
+        EXPECT_EQ(email::mailbox.MessageCount, messages);
+        EXPECT_THAT(mailbox.messages(), testing::ElementsAreArray(texts));
+    }
+
     static QString totals() { return mainWindow().lStats->text(); }
 
     Pop3Mailbox mailbox;
@@ -184,6 +198,29 @@
                            });
     deleteRow(1);
     expectFailure(20332);
+    expectAllStillThere(2);
+}
+
+TEST_F(MessageDeletion, ARefusedDeleteCostsNoMessageAndMayBeTriedAgain) {
+    logInWith(3);
+    mailbox.answer("DELE", "-ERR message is locked\r\n");
+    deleteRow(2);
+    expectFailure(20332);
+    expectAllStillThere(3);
+    // Message 2 has 42 of the 126 bytes. The 84 that remain show that they are subtracted only once.
+    mailbox.answerProperly("DELE");
+    deleteRow(2);
+    EXPECT_THAT(boxTexts(), ElementsAre(kQuestion));
+    EXPECT_THAT(mailbox.messages(), ElementsAre(message(1), message(3)));
+    EXPECT_EQ(totals(), QStringLiteral("2 messages 84 bytes total"));
+}
+
+TEST_F(MessageDeletion, AConnectionLostAtDeleteCostsNoMessage) {
+    logInWith(3);
+    mailbox.on("DELE", [](support::Peer& peer) { peer.close(); });
+    deleteRow(2);
+    expectFailure(20302);
+    expectAllStillThere(3);
 }
 
 TEST_F(MessageDeletion, TakesNobodyOutOfTheAddressBookAndNewMailComesBehind) {
